When a label of fixed size, or a text, numeric or masked box, is too small for its text, part of the text is hidden and hovering over it does not help. A user has to click into a box and scroll, and a label offers no way at all. Resting the pointer on such a control should show the complete text in a tooltip, as plain text. A tooltip that the program has set on the control must keep precedence. Controls whose text fits should behave as they do now, and so should a label whose last line is only slightly clipped.

The label view creates a plain QLabel and the line view creates a plain QLineEdit, and neither does anything when the text is larger than the widget. A QLineEdit clips and scrolls, and a QLabel simply stops painting at its edge. Forms give their controls places in pixels, so a long name in a narrow box, or a caption that grows at run time, loses text without any sign of it.

Qt already tells us when the user asks for help on a widget. It sends QEvent::ToolTip when the pointer rests there, and QWidget answers with the widget's own tooltip, if it has one. Without one, nothing appears. That event is the right moment to measure, because the text, the font and the size of the widget are all current by then.

The alternative is to call setToolTip whenever the value, caption, font or geometry changes. That would mean recomputing on every such notice and on each typed character. It would also compete with the tooltip that the kit keeps for the control, because both would write the same widget property. Measuring on demand stores no state, so nothing can become stale between notices.

The behaviour is the same for both widgets and only the measurement differs. I therefore put the event handling in a small base class, WholeTextView, between ControlView and the two views. It asks the derived view for cut_text(), which returns the complete text when part of it does not fit and an empty string otherwise. LabelView and LineView each install themselves as the event filter of their widget. The text, numeric and masked boxes get the behaviour through LineView.

The program's tooltip comes first. When control_.tooltip() is not empty, the filter does nothing and the event continues to Qt as it does today. The same happens when the text fits, so a control with room for its text sees no difference. The filter returns true only after it has shown a tooltip itself.

The filter also checks detached() before it reads the control. A closed form's window can live until control returns to the event loop, and the view must not read the kit's object in that interval. A tooltip event on a hidden window is unlikely, but the check costs almost nothing and follows the rule that the line view already applies after enter_text.

For the line edit I compare the advance width of the text with the width that the style leaves inside the frame. QLineEdit's own initStyleOption is protected, so I fill a QStyleOptionFrame by hand and ask for SE_LineEditContents. From that width I subtract the widget's text margins and the two pixels that QLineEdit keeps free on each side. Leaving out those last four pixels would miss texts that are only just cut.

Take a box 130 pixels wide with a frame of 2 pixels. The inside is 126 wide and the room for text is 122. A text of 122 pixels fits and shows no tooltip, while a text of 123 pixels shows one. With the present code a text of 300 pixels in the same box gives nothing on hover unless the program has set a tooltip.

A masked box pads its number with blanks for unused digit places. Those blanks can make the string wider than the box although the number itself fits. I therefore trim the text before measuring and before showing it. The tooltip reads the widget's text rather than the control's value, so during editing it shows what the user has typed so far.

A label that sizes itself to its caption is left out. The kit probably measures its text with slightly different rounding from QFontMetrics, and a difference of one pixel would then produce a tooltip that repeats a fully visible caption. For the other labels I measure the caption wrapped at the label's width. This assumes that the QLabel itself wraps in that case, so apply has to agree on the same condition.

Height needs some tolerance. Labels are often drawn a pixel or two lower than the font's line height, and the text still reads perfectly. I count the label as cut only when the needed height exceeds the room by more than half of the font height. With a font height of 16, one line in a label 15 high compares 16 with 23 and gives no tooltip. Two lines, 32 pixels, in a label 16 high compare 32 with 24 and do give one. In a label 24 high, half of the second line shows, 32 is not greater than 32, and no tooltip appears. Width has no such tolerance, because a word wider than the label loses letters.

The label is set to Qt::PlainText, but QToolTip guesses the format of the string it receives. A caption containing something like a tag would be interpreted, and a long plain string would become one very wide line. I escape the text and wrap it in a paragraph with white-space:pre-wrap. It then shows literally, keeps its line breaks and repeated blanks, and wraps when it is long.

One limit is acceptable. If the value changes while the tooltip is open, the tooltip keeps the earlier text until the pointer leaves or it times out. Hiding it on every text change would need a way to know that the visible tooltip belongs to this widget, because QToolTip is shared by the whole application. The next hover measures again and shows the current text.

A test should send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). It should cover a long text in a narrow box, a short text in a wide one, and a long text on a control with its own tooltip, where only that tooltip may appear. Further cases are a padded masked number whose digits fit, a wrapped label that needs two lines but has room for one, a one-line label that is a pixel too low, an auto-sized label, and a text containing angle brackets. The widths should be derived from the font metrics at run time, so that the test does not depend on the installed fonts.

@@ -1,10 +1,16 @@
 // Views of labels, text boxes, numeric and masked boxes and date pickers.
+// A label or box too small for its text shows the text whole in a tooltip.
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/window/form.h"
@@ -16,10 +22,44 @@
 namespace dz::window {
 namespace {
 
-class LabelView : public ControlView {
+// A view whose widget may be too small for its text: the pointer resting
+// on the widget then shows the text whole in a tooltip, unless the program
+// gave the control a tooltip of its own. The derived view installs itself
+// as the event filter of its widget.
+class WholeTextView : public ControlView {
+ public:
+  using ControlView::ControlView;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == widget() &&
+        show_whole_text(static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return ControlView::eventFilter(watched, event);
+  }
+
+ protected:
+  // The whole text when the widget cannot show all of it, otherwise empty.
+  virtual QString cut_text() const = 0;
+
+ private:
+  // False when the event is left to Qt.
+  bool show_whole_text(const QPoint& at) {
+    if (detached() || !control_.tooltip().empty()) return false;
+    const QString text = cut_text();
+    if (text.isEmpty()) return false;
+    // Rich text makes a long tooltip wrap; the text itself stays literal.
+    const QString shown =
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, shown, widget());
+    return true;
+  }
+};
+
+class LabelView : public WholeTextView {
  public:
   LabelView(Label& label, FormWindow& window)
-      : ControlView(label, window), label_(label), widget_(new QLabel(&window)) {
+      : WholeTextView(label, window), label_(label), widget_(new QLabel(&window)) {
+    widget_->installEventFilter(this);
     widget_->setTextFormat(Qt::PlainText);
   }
   QWidget* widget() const override { return widget_; }
@@ -41,6 +81,21 @@
  protected:
   ColorRoles color_roles() const override { return kOnWindow; }
 
+  // A label that keeps its size wraps its caption: the caption is cut when
+  // it takes too many lines or a word is wider than the label. A last line
+  // of which half shows still reads. A label sized to its text is passed
+  // over.
+  QString cut_text() const override {
+    if (label_.auto_size()) return {};
+    const QString text = widget_->text();
+    const QFontMetrics metrics = widget_->fontMetrics();
+    const QRect room = widget_->contentsRect();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const bool too_wide = needed.width() > room.width();
+    const bool too_high = needed.height() > room.height() + metrics.height() / 2;
+    return too_wide || too_high ? text : QString();
+  }
+
  private:
   Label& label_;
   QLabel* widget_;
@@ -49,10 +104,11 @@
 // The line edit shared by text, numeric and masked boxes: what the user
 // types reaches the kit at each change; the text the kit holds is shown
 // unless the typed text already stands for it.
-class LineView : public ControlView {
+class LineView : public WholeTextView {
  public:
   LineView(Control& control, FormWindow& window)
-      : ControlView(control, window), widget_(new QLineEdit(&window)) {
+      : WholeTextView(control, window), widget_(new QLineEdit(&window)) {
+    widget_->installEventFilter(this);
     connect(widget_, &QLineEdit::textEdited, this, [this](const QString& text) {
       input().enter_text(control_, kit_text(text));
       if (!detached()) show_value();
@@ -82,6 +138,27 @@
     widget_->setText(qt_text(value_text()));
   }
 
+  // The text as the widget holds it, typed or set; the blanks around it,
+  // such as those of a mask's unused places, need not show.
+  QString cut_text() const override {
+    const QString text = widget_->text().trimmed();
+    return widget_->fontMetrics().horizontalAdvance(text) > text_room() ? text : QString();
+  }
+
+  // The width left for the text between the frame and the margins.
+  int text_room() const {
+    // QLineEdit keeps these pixels free on each side, beside its text margins.
+    constexpr int kSideGap = 2;
+    const QStyle* style = widget_->style();
+    QStyleOptionFrame option;
+    option.initFrom(widget_);
+    option.lineWidth =
+        widget_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget_) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, widget_);
+    const QMargins margins = widget_->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kSideGap;
+  }
+
   QLineEdit* widget_;
 };
 
